When a handler asks a ChipDevice for an operation while another transaction is on the bus, the I2C layer refuses it. The device can still report such an operation as answered, and the block reads then return whatever bytes an earlier or running transfer left behind, which can pass for the chip's real registers or version. A refused operation should end as unanswered, for answered() and onOperationEnd alike. Refused block reads should give 0xFF for each value, as refused single reads do. An operation already under way must not be marked unanswered because of the refusal.

The I2C layer never lets one transaction start inside another. If a trace listener runs a handler in the middle of a transfer and that handler asks for a chip operation, each transaction of the new operation is refused and nothing reaches the wire. The I2cTransactions interface documents this, and it offers inTransaction() to tell whether the bus is busy. ChipDevice ignores that possibility, so it treats a refused operation like any other.

The first consequence is in the Operation guard. Its destructor takes missing straight from operationAckMissing_, sets answered_ to the opposite, and passes that to onOperationEnd at depth 0. The flag is fed by noteTransaction, which uses the bus's record of the most recent transaction that ran. A refused transaction did not run, so the record belongs to some other transfer, probably the one still in progress. If that transfer has been acknowledged so far, the refused operation ends as answered although no acknowledge of its own ever came.

The second consequence is worse, because it produces believable data. readRegisters0to7 and readIdentityBlock copy their results out of bus_.readBuffer after calling i2cReadSequential. A refused sequential read does not touch the bus, so the buffer keeps its previous contents. Both chips share one bus object in the main window, so those bytes can even belong to the other chip. The single-register read does not have this problem, since i2cReadRegister is documented to return 0xFF when it is refused.

Take a readBuffer that still holds 0x17, 0x00 and 0x03 from an identity read of U1. While a register write to U1 is on the bus, a handler calls readIdentityBlock on U4. Today it gets version 0x17 and lock status 0x03, and answered() is probably true if the write has been acknowledged up to then. So U4 appears to be a recognised, locked chip that was never asked. With the change, all three fields are 0xFF and answered() is false.

I want the guard to decide this once, at its start, by storing bus_.inTransaction() in its constructor. The bus is used synchronously: if a transaction is running when the operation begins, that transaction cannot finish until the handler returns, so all of the operation's own transactions are refused. Comparing refusedTransactions() before and after each call would also detect a refusal, but it would need that bookkeeping around every bus call, and it would tell me nothing more. The constructor check also needs no new member in ChipDevice, so the class declaration stays as it is.

The delicate part is what a refused operation hands back to its enclosing operation. The guard normally ORs an inner miss into the outer flag, which is right when the inner call is a step of the outer one. A refused operation on the same chip is different, because it was started by a handler during someone else's transfer. If it simply set the flag, a fully acknowledged writeRegister would end as unanswered merely because a listener called readLockStatus in the middle. So a refused guard restores only the saved outer flag.

Withholding the miss does not hide anything in a compound call that is itself refused. When writeAllBus starts on a busy bus, its own guard sees the busy bus as well, so it ends unanswered from its own state, whatever its inner reads and writes hand back. Likewise, if the running transfer really does miss an acknowledge, the operation that owns it still notes that after its own transaction. For operations that start on a free bus, the destructor computes the same values as before.

For the block reads I keep the bus calls in place and only change where the result comes from. The refused calls then still count in refusedTransactions() and are still reported on stderr, which would be lost if I returned before making them. After them, a refused operation returns 0xFF in every slot instead of copying readBuffer. Returning zeros would be a poor choice, because zero is an ordinary register value, whereas 0xFF is what an unanswered bus already reads as.

One visible effect remains for callers. Code that turns answered() into notAnsweringSentence will now say that the chip is not answering when the bus was in fact busy. That wording is not exact for a refusal, but no acknowledge did come for the request, and the header already defines answered() in those terms. It is much less harmful than presenting another transfer's bytes as the chip's own.

A test should fill readBuffer with known bytes and then start block reads from a trace listener during a running transaction. It should expect eight and three values of 0xFF, answered() false inside the handler, and false passed to onOperationEnd when the refused device is the other chip. A second case should call readLockStatus on the same chip from the listener during an acknowledged writeRegister, and expect the write to end with answered() true. A third should confirm that block reads on a free bus still return the buffer's bytes.

@@ -5,6 +5,11 @@
  * and writes open inner ones. Each transaction's missing acknowledge is noted into the current
  * guard. onOperationEnd runs once, when the outermost guard ends, with whether the whole operation
  * was answered.
+ *
+ * An operation asked for while a transaction is already on the bus (say from a handler a trace
+ * listener ran) has all its transactions refused by the transaction layer. Its guard sees the busy
+ * bus at the start: the operation ends unanswered, the bytes it returns are 0xFF, and the operation
+ * whose transaction is running is not marked for it.
  */
 #include "device/ChipDevice.h"
 
@@ -14,6 +19,14 @@
 #include <string>
 
 namespace zvx {
+
+namespace {
+
+// The value of each byte of a refused block read: the same one i2cReadRegister returns when it is
+// refused, and what an unanswered bus reads as.
+constexpr std::int16_t kRefusedByte = 0xFF;
+
+} // namespace
 
 std::string notAnsweringSentence(Device device, std::int16_t writeAddress, const std::string& where)
 {
@@ -24,7 +37,9 @@
 
 class ChipDevice::Operation {
 public:
-    explicit Operation(ChipDevice& device) : device_(device), outerAckMissing_(device.operationAckMissing_)
+    explicit Operation(ChipDevice& device)
+        : device_(device), outerAckMissing_(device.operationAckMissing_),
+          refused_(device.bus_.inTransaction())
     {
         // The enclosing operation's flag is saved and then cleared, so this operation's flag
         // reflects only its own transactions.
@@ -33,11 +48,15 @@
     }
     ~Operation()
     {
-        const bool missing = device_.operationAckMissing_;
+        // A refused operation put nothing on the bus, so no acknowledge of its own came, whatever
+        // the record of the transaction that kept the bus busy says.
+        const bool missing = refused_ || device_.operationAckMissing_;
         // answered_ describes the operation that just ended. The flag handed back to the enclosing
         // operation is the OR of both, so a miss in any inner call marks the outer one unanswered.
+        // A refused operation hands back only the saved flag: the enclosing operation lost no
+        // acknowledge through it, and one that was refused as well knows so from its own guard.
         device_.answered_ = !missing;
-        device_.operationAckMissing_ = outerAckMissing_ || missing;
+        device_.operationAckMissing_ = outerAckMissing_ || (missing && !refused_);
         // The callback runs only at depth 0, so a writeAllBus with several inner reads and writes
         // reports once.
         if (--device_.depth_ == 0 && device_.onOperationEnd)
@@ -46,9 +65,14 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
+    // True when a transaction was on the bus as this operation began. That one cannot end before
+    // this operation does, so every transaction made here is refused.
+    bool refused() const { return refused_; }
+
 private:
     ChipDevice& device_;
     bool outerAckMissing_;
+    bool refused_;
 };
 
 void ChipDevice::noteTransaction()
@@ -151,6 +175,11 @@
     bus_.i2cReadSequential(readAddress_, reg::LastBlockRegister);
     noteTransaction();
     std::array<std::int16_t, 8> values{};
+    // A refused read leaves the bytes of another transfer in readBuffer, perhaps the other chip's.
+    if (op.refused()) {
+        values.fill(kRefusedByte);
+        return values;
+    }
     // The values come from the first eight entries of the transaction layer's readBuffer, which
     // the sequential read above fills.
     for (std::size_t k = 0; k < values.size(); ++k) values[k] = bus_.readBuffer[k];
@@ -164,6 +193,8 @@
     noteTransaction();
     bus_.i2cReadSequential(readAddress_, reg::LockStatus - reg::ChipVer);
     noteTransaction();
+    // As in readRegisters0to7: after a refused read, readBuffer does not hold this chip's bytes.
+    if (op.refused()) return {kRefusedByte, kRefusedByte, kRefusedByte};
     return {bus_.readBuffer[0], bus_.readBuffer[1], bus_.readBuffer[2]};
 }
 
